When a test's bound on the largest block or on allocated memory fails, the counters only say how many bytes were involved, not which code asked for them. Finding the caller means stepping through the test by hand. Let a developer set BRD_TEST_ALLOC_TRAP to a number of bytes, so that the program reports and aborts at the first counted block of at least that size, with the allocating call still on the stack. Unset, empty or 0 must leave the program running as today. A value that is not a plain byte count should stop the program with a message.

Counted measures each block with malloc_usable_size, adds the size to g_allocated and g_live, raises g_largest if the block is bigger than anything seen before, and returns the pointer. That gives a test three totals but no origin. One of the render bounds tests calls ResetLargestAlloc and later expects largest to stay below huge.size() plus 1 << 20. When such an expectation fails, the call that took the block has long since returned, and the number that remains does not lead back to it.

The one moment at which the answer is available is inside Counted itself, because the caller of operator new is still on the stack there. Aborting at that point gives a debugger or a core dump the complete call chain. I therefore want a size threshold that Counted checks once it has updated the counters. The check compares the same size variable that feeds g_largest, not the number of bytes requested. A developer can then copy the largest figure from a failed expectation straight into the variable, and a block of that same size trips the check, because the comparison lets only smaller sizes pass.

I set the threshold through the environment and not through a new function that tests would call. This is a diagnostic for one run of a program that is already built, and a test should not need changing and rebuilding just to find out who allocated. Recording a stack trace for every new maximum would be the other route, but it costs work on ordinary runs and would probably allocate memory itself. A threshold that is off by default avoids both.

Reading the variable needs care, because it happens inside operator new. Allocations can come from static initialisers that run before any dynamic initialiser of this file, so a namespace-scope variable filled from getenv might still be zero when it is first consulted. A function-local static is initialised on first use, and the language makes that safe when several threads allocate at once. The parsing must not go through operator new either, or it would re-enter the static while it is being initialised. That rules out std::string and streams, whereas getenv, strlen, from_chars and fprintf do not use the operator.

Take BRD_TEST_ALLOC_TRAP=1048576 and a request for 2097152 bytes. At present the variable means nothing: Counted adds at least 2097152 to g_allocated and g_live, raises g_largest if needed, and returns the pointer. With the trap, the counters are updated in the same way, then the program prints the block's size and the threshold of 1048576 to stderr and aborts. A block measured at 72 bytes in the same run is below the threshold and is returned as it is now.

A value such as 16M deserves strictness. from_chars reads 16 and stops at the M, and accepting that would trap on practically the first allocation. Ignoring the value would be worse, since the run would look as though no block had been large enough. So anything left over after the digits, a minus sign, or a number too large for 64 bits prints the offending text and aborts at the first counted allocation. An empty value counts as unset, and 0 also turns the trap off, because a threshold of zero bytes would match every block.

The trap covers the whole process, including setup before a test calls ResetLargestAlloc. Arming it only after that call would be tidier for the largest figure, but it would be useless for the tests that bound allocated and never reset anything. A developer can narrow the run to one test instead. With the variable unset, the extra cost per allocation is a check of the initialised static and one comparison.

A test should run a small program in a child process, since the threshold is read once and setting the variable later has no effect. It should pin down that a block above the threshold aborts and names the variable, that a threshold far above every block lets the program finish, that 0 and an empty value change nothing, and that 16M is rejected. Expectations on the printed size should be lower bounds, because malloc may set aside more than was requested.

@@ -4,6 +4,10 @@
  * pass through Counted on their way out, and deletes pass through Release. Both measure a block
  * with malloc_usable_size, so the figures are what malloc really set aside, which can exceed the
  * size asked for.
+ *
+ * To find the code behind a large block, run the test with BRD_TEST_ALLOC_TRAP set to a number of
+ * bytes: the program aborts at the first block of at least that size, measured the same way, while
+ * the allocating call is still on the stack.
  */
 #include "tests/support/alloc_probe.h"
 
@@ -11,14 +15,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
 std::atomic<std::uint64_t> g_allocated{0};
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::uint64_t> g_largest{0};
+
+constexpr char kTrapVariable[] = "BRD_TEST_ALLOC_TRAP";
+
+// The trap size in bytes, or 0 for no trap. Runs inside operator new, so nothing here may
+// allocate through it.
+std::uint64_t ReadTrapSize() noexcept {
+  const char* text = std::getenv(kTrapVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc() || stop != end) {
+    // Carrying on would look like a run in which no block was large enough.
+    std::fprintf(stderr, "%s: \"%s\" is not a number of bytes\n", kTrapVariable, text);
+    std::abort();
+  }
+  return bytes;
+}
+
+void TrapLargeBlock(std::size_t size) noexcept {
+  // A local static, as other files' initialisers may allocate before this file's have run.
+  static const std::uint64_t trap = ReadTrapSize();
+  if (trap == 0 || size < trap) return;
+  std::fprintf(stderr, "%s: a block of %zu bytes reaches the trap size of %llu\n", kTrapVariable,
+               size, static_cast<unsigned long long>(trap));
+  std::abort();
+}
 
 void* Counted(void* p) {
   const std::size_t size = ::malloc_usable_size(p);
@@ -29,6 +64,8 @@
   std::uint64_t seen = g_largest.load(std::memory_order_relaxed);
   while (size > seen && !g_largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
   }
+  // The size compared is the one stored above, so a reported largest can be used as the trap.
+  TrapLargeBlock(size);
   return p;
 }
 
